The settings tests check which window places are read from the store, but not what the program makes of a stored place before a window opens there. Please cover UsablePosition for given screens: sizes at and just below the minimum, windows barely or not quite visible at the right, left and bottom, a second screen that is attached or gone, and a place where both size and corner are unusable. Please also check that MainWindowDefaultPosition agrees with what is read when nothing is stored. A mistake here could open a window where nobody can reach it.

The summary at the top of the test file says what it checks: preferences, window positions and the tip number in an INI file, plus the conversions between twips and pixels. For the main window, the test fetches a screen class and a list of stored keys, plants the keys and compares ReadMainWindowPosition with the expected TwipsRect. That pins down what comes out of the store. It says nothing about whether a window can sensibly open at that place.

That second question belongs to UsablePosition, declared next to the readers in the window positions header. Its contract has two steps. A width or height below the minimum gives the whole size of the fallback. A place that then shows less than MinVisibleTwips, which is 300, in either direction on every screen gives the corner of the fallback. Both steps rest on comparisons where an off-by-one slips in easily, and a wrong result only shows up with unusual stored values or after a monitor is unplugged.

There are two overloads. One uses the screens attached now, the other takes them as a vector of TwipsRect. I want the second, because the first would make the expected values depend on the machine running the tests. With the screens passed in, no dpi condition or skip is needed, unlike in a test that converts to real pixels. I include the vector header because the test now names that type itself.

The fixed surroundings go into the test function: a first screen of 28800 by 16200 twips at the origin, a minimum size of 3000 by 2000, and the fallback 2310, 2385, 8250, 6750. Each data row only carries a flag for the second screen, the stored rectangle and the expected one. Putting the whole screen list into a column would also work, but it would need a metatype for the vector, and most rows would repeat the same screen. A flag is enough, since the only variation I need is whether the neighbouring screen is there.

For the size, a stored window of exactly 3000 by 2000 must come back unchanged. With a width of 2999 and a height of 7000, the result has to be 8250 by 6750, not 8250 by 7000, because the contract replaces the whole size. The corner 1500, 1500 stays in that case. The height gets its own row at 1999, so that a version testing only the width would fail. A rectangle of four zeros belongs here too: its size falls back, while its corner 0, 0 is on the screen and is kept.

For the corner, I test both sides of the 300 twip limit. A window at left 28500 shows 28800 - 28500 = 300 twips and stays, while at 28501 it shows 299 and moves to 2310, 2385 with its size of 9000 by 7000 intact. On the left, a window 9000 wide at -8700 ends at 300 and stays, and at -8701 it ends at 299 and moves. At the bottom, the same limit lies between tops of 15900 and 15901. The left pair matters because it involves the width as well, so a check that looked only at the corner point would pass on the right and fail here.

The order of the two steps deserves its own row. A stored window at left -4000 with width 2999 ends at -1001, entirely off the screen. Once its size is replaced by the fallback, it reaches -4000 + 8250 = 4250 and is plainly visible, so the corner must stay at -4000. Code that judged the corner by the stored width would return 2310, 2385 instead. A further row has an unusable width and a corner far to the right, and must give the complete fallback.

The second screen lies to the right of the first, starting at 28800. A window at left 30000 is kept while that screen is attached and goes to the fallback corner when it is not. This is the everyday case of a laptop taken off its external monitor, and the pair of rows shows that more than the first screen is consulted. I leave out an empty screen list, because the contract states its result only for the overload that looks up the screens itself.

MainWindowDefaultPosition is described as the place used when none is stored, so it should equal the read result exactly when no keys are planted. The main window test already has what it needs: when its stored list is empty, I compare that function with the same expected rectangle. For class 1024 and no stored keys, both must give 2310, 2385, 8250, 6750. Rows with stored keys are exempt, since a default that followed the store would be wrong.

The existing comparisons stay as they are, and the program itself needs no change, since every expectation follows from the documented contract. The summary comment does need to mention the new subject. The new test writes nothing to the settings file; it only passes rectangles to a function.

@@ -1,11 +1,14 @@
 /*
  * Checks reading and writing of preferences, window positions and the tip number in an INI file,
- * and the conversions between twips and pixels. init gives each test function and data row an
+ * the choice of a usable place for a window from its stored one, and the conversions between twips
+ * and pixels. init gives each test function and data row an
  * empty temporary directory, points the settings code at a file in it and resets the global
  * Preferences; cleanup undoes the file setup. Tests plant texts with Store before calling the
  * readers, or call the writers and look at the file through Ini, a QSettings object of the test's
  * own.
  */
+#include <vector>
+
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +69,8 @@
     void graphWindowPosition();
     void storeWindowPositionRoundTrip_data();
     void storeWindowPositionRoundTrip();
+    void usablePosition_data();
+    void usablePosition();
 
 private:
     // The test's own INI file, opened a second way to see exactly what was written.
@@ -304,6 +309,8 @@
 
     for (int i = 0; i + 1 < stored.size(); i += 2) Store("Window Positions", stored[i], stored[i + 1]);
     QCOMPARE(ReadMainWindowPosition(screenClass), expected);
+    // With nothing stored, the place read and the default place must be the same.
+    if (stored.isEmpty()) QCOMPARE(MainWindowDefaultPosition(screenClass), expected);
 }
 
 void TestSettings::graphWindowPosition_data()
@@ -363,5 +370,58 @@
     QCOMPARE(back, rect);
 }
 
+void TestSettings::usablePosition_data()
+{
+    QTest::addColumn<bool>("secondScreen");
+    QTest::addColumn<TwipsRect>("stored");
+    QTest::addColumn<TwipsRect>("expected");
+
+    // The first screen is 28800 x 16200 twips, the smallest size 3000 x 2000 and the fallback
+    // 2310, 2385, 8250, 6750; usablePosition sets them.
+    const TwipsRect inside{1500, 1500, 9000, 7000};
+    QTest::newRow("inside") << false << inside << inside;
+    const TwipsRect smallest{1500, 1500, 3000, 2000};
+    QTest::newRow("smallest size") << false << smallest << smallest;
+    // One side too small replaces both width and height; the corner stays.
+    QTest::newRow("too narrow") << false << TwipsRect{1500, 1500, 2999, 7000} << TwipsRect{1500, 1500, 8250, 6750};
+    QTest::newRow("too low") << false << TwipsRect{1500, 1500, 9000, 1999} << TwipsRect{1500, 1500, 8250, 6750};
+    QTest::newRow("all 0") << false << TwipsRect{} << TwipsRect{0, 0, 8250, 6750};
+
+    // 300 twips on the screen are enough, 299 are not; then the corner is replaced and the size
+    // stays.
+    const TwipsRect moved{2310, 2385, 9000, 7000};
+    const TwipsRect right{28500, 1500, 9000, 7000};
+    QTest::newRow("300 at the right") << false << right << right;
+    QTest::newRow("299 at the right") << false << TwipsRect{28501, 1500, 9000, 7000} << moved;
+    const TwipsRect left{-8700, 1500, 9000, 7000};
+    QTest::newRow("300 at the left") << false << left << left;
+    QTest::newRow("299 at the left") << false << TwipsRect{-8701, 1500, 9000, 7000} << moved;
+    const TwipsRect bottom{1500, 15900, 9000, 7000};
+    QTest::newRow("300 at the bottom") << false << bottom << bottom;
+    QTest::newRow("299 at the bottom") << false << TwipsRect{1500, 15901, 9000, 7000} << moved;
+
+    const TwipsRect onSecond{30000, 1500, 9000, 7000};
+    QTest::newRow("second screen attached") << true << onSecond << onSecond;
+    QTest::newRow("second screen gone") << false << onSecond << moved;
+
+    // The size is settled first: 2999 wide the window ends at -1001, 8250 wide it ends at 4250.
+    QTest::newRow("visible with the new size") << false << TwipsRect{-4000, 1500, 2999, 7000}
+                                               << TwipsRect{-4000, 1500, 8250, 6750};
+    QTest::newRow("size and corner") << false << TwipsRect{40000, 1500, 0, 7000} << TwipsRect{2310, 2385, 8250, 6750};
+}
+
+void TestSettings::usablePosition()
+{
+    QFETCH(bool, secondScreen);
+    QFETCH(TwipsRect, stored);
+    QFETCH(TwipsRect, expected);
+
+    // The screens are passed in, so the result does not depend on the machine running the test.
+    std::vector<TwipsRect> screens{TwipsRect{0, 0, 28800, 16200}};
+    if (secondScreen) screens.push_back(TwipsRect{28800, 0, 19200, 15360});
+    const TwipsRect fallback{2310, 2385, 8250, 6750};
+    QCOMPARE(UsablePosition(stored, fallback, 3000, 2000, screens), expected);
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
